When a replayed device gets a command that is not the next one recorded, the trace shows only the expected command and the one that came. Whoever reads it cannot tell a skipped or repeated command from one the recording never had, short of searching the recording by hand. For pass-through requests and bulk-only command wrappers, the trace should also say at which nearby command numbers, before and after the difference, the same command is recorded, if any. A bulk-only command with no recorded counterpart should also be recognised when the previous one stopped mid-phase. Results stay as they are.

The replay compares each command with the one at the cursor and, at the first difference, calls `Differs` or `NotRecorded`. The message gives the command number, the expected command and the one that came. That is accurate, but it leaves open the question a reader asks next: is the recording out of step with the library by a command or two, or is the library doing something new? Answering it today means taking the sixteen block bytes from the trace and searching the recording for them.

The information is already in memory. `commands.commands` holds every recorded command of the device, and at the point of the difference I have the request in a comparable form: `sptd` for pass-through, and `host` for a wrapper. So I can look outward from the differing number in both directions and report the nearest match on each side. The nearest one matters because polling commands probably recur often in a recording, and a list of every occurrence would bury the useful number.

Take a device E with six recorded commands, where the library leaves out commands 3 and 4 and sends what is recorded as command 5. Today the trace says that command 3 differs and prints both commands. With the new lines a second message follows: "[Replay] E: the command got is recorded as command 5 (2 ahead)". The reader sees at once that two commands were left out.

The opposite case is a command sent once too often. Suppose the replay expects command 4, and the request equals command 3 and also command 8. The message then reads "the command got is recorded as command 3 (1 back) and command 8 (4 ahead)". I report both and do not guess at a cause, because a repeated poll and a jump forward can look alike from a single request. The distances let the reader judge.

If neither direction has a match, no second message appears. A changed length or an altered block is the usual way to get there, and the first message already shows that difference in full. Staying silent also keeps the trace as it is for a command that is new to the recording.

I want a match in the search to mean exactly what a match means in the replay itself. For that reason the pass-through condition moves into `SameCommand`, which compares the 16 block bytes, the direction text and the length, and `PassThroughDirect` calls the same function for its own decision. The added `bulkOnly` test in that function changes nothing there, since a bulk-only command at the cursor has already been turned away a few lines earlier.

On the bulk-only side the comparison becomes `SameWrapper`, which looks at block, direction and length and leaves out the tag, as `WritePipe` does now. The search applies it to the wrapper in step 1 of each recorded command. A command whose begin failed may have no transfer at all, so I check the number of steps and that step 1 is a write before I read it. `ReadRecordedWrapper` then rejects bytes that are not a whole wrapper.

Sent data stay out of the search. When block, direction and length agree and only the data differ, the command is the expected one, and the present message about the data sent says what is wrong. Looking for another command with the same request would only distract from that.

The position after the last recorded command needs care with the bounds. With six commands recorded and a seventh arriving, `number` is 7, so the backward search starts at command 6, while the forward search starts at 8 and stops immediately because 8 exceeds the size. With `number` 1 the backward search starts at 0 and finds nothing. The command at `number` itself is in neither range, because it is the one that was expected.

The bulk-only part has one more weakness. `BeginBulkCommand` returns 1 early when it cannot claim the next recorded command, and it does so before it reaches `phases.Restart()`. The comment there says that such a command is reported when its wrapper goes out. If the previous command on the handle ended with its phase at data or status, the old phase survives into the new one. Whether a write counts as a wrapper probably depends on that phase, so the new command would be described as a plain write and there would be no block to search for. Moving the restart to where `active` is cleared makes each begin on a known handle start at the wrapper. For a command that is claimed nothing changes, because it is restarted either way.

I considered extending the text of the first message. A separate message is better: the existing line keeps its exact wording and its end, so anything that looks for it still finds it. It also keeps `Differs` free of any knowledge of how a request is compared. Because the class declaration stays as it is, the search is a free function template beside the other helpers, and it receives `trace_` and the device's commands as arguments.

The cost is one pass over the device's commands, and only at a difference. The device is broken from then on and should refuse later commands before they get this far, so I expect the pass to run once per device. No index is worth keeping for that. The cursor is not touched by the search, so `CommandsLeft`, which the record and replay test reads, should give the same number as before.

One choice deserves a word: the replay could use the match to move the cursor and carry on. I leave that alone. A replay that resynchronises by itself would hide the very difference it exists to show, and the answers after the jump could belong to another state of the device. The return value stays 0 at each of these differences.

A test should pin down a skipped pass-through command with its distance ahead, a repeated one with its distance back, and a request that matches on both sides. It should also cover a command sent past the end of the recording, and one found nowhere, where the second message must be absent. For bulk-only commands it should send a wrapper whose tag differs from the recorded one and still expect the match. A last case should let a recorded command end after its data transfer and then send one more command, expecting it to be named by its block. `SimSystem` keeps each trace message verbatim, so these cases can check `TraceText()` directly.

@@ -54,6 +54,59 @@
   if (step.op == Step::Op::Write || step.op == Step::Op::Read) text += " of " + std::to_string(step.length);
   if (step.op == Step::Op::Halt) text += step.pipe == BulkPipe::In ? " of bulk-in" : " of bulk-out";
   return text;
+}
+
+// Reads the command wrapper that a recorded write sent. False when the step does not keep the bytes
+// of a whole wrapper.
+bool ReadRecordedWrapper(const Step &step, CommandWrapperFields &recorded) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(step.bytes.bytes.data());
+  return ReadCommandWrapper(bytes, step.bytes.bytes.size(), recorded);
+}
+
+// Wrappers are compared by block, direction and length instead of byte by byte, because the tag may
+// differ from run to run.
+bool SameWrapper(const CommandWrapperFields &recorded, const CommandWrapperFields &host) {
+  return std::memcmp(recorded.block, host.block, 16) == 0 && recorded.dataIn == host.dataIn &&
+         recorded.length == host.length;
+}
+
+// Whether command records this pass-through request, the data sent aside. All 16 bytes of the block
+// are compared, including those past the end of a shorter command, so unused bytes must match too.
+bool SameCommand(const Command &command, const SCSI_PASS_THROUGH_DIRECT &sptd) {
+  return !command.bulkOnly && std::memcmp(command.cdb.data(), sptd.Cdb, 16) == 0 &&
+         command.dir == DirectionOfDataIn(sptd.DataIn) && command.length == sptd.DataTransferLength;
+}
+
+// Whether command is a bulk-only command that began with this wrapper. Step 0 is the begin call, so
+// the wrapper is step 1; a command that could not begin has none.
+bool SameCommand(const Command &command, const CommandWrapperFields &host) {
+  if (!command.bulkOnly || command.steps.size() < 2 || command.steps[1].op != Step::Op::Write) return false;
+  CommandWrapperFields recorded{};
+  return ReadRecordedWrapper(command.steps[1], recorded) && SameWrapper(recorded, host);
+}
+
+// Follows the report of a difference at command number: traces where the command that came instead
+// is recorded, so that a skipped or repeated command can be told from a new one. Only the nearest
+// match on each side is named, since polling commands recur; without a match nothing is traced.
+// Asked is whatever SameCommand compares a recorded command with.
+template <typename Asked>
+void TraceWhereRecorded(platform::ISystemServices &trace, const std::string &device,
+                        const DeviceCommands &commands, std::size_t number, const Asked &asked) {
+  const std::vector<Command> &all = commands.commands;
+  // Both count from 1, as number does: back ends at 0 and ahead past the last command when there is
+  // no match on that side.
+  std::size_t back = number - 1;
+  while (back > 0 && !SameCommand(all[back - 1], asked)) --back;
+  std::size_t ahead = number + 1;
+  while (ahead <= all.size() && !SameCommand(all[ahead - 1], asked)) ++ahead;
+  std::string where;
+  if (back > 0) where = "command " + std::to_string(back) + " (" + std::to_string(number - back) + " back)";
+  if (ahead <= all.size()) {
+    if (!where.empty()) where += " and ";
+    where += "command " + std::to_string(ahead) + " (" + std::to_string(ahead - number) + " ahead)";
+  }
+  if (where.empty()) return;
+  trace.Trace(("[Replay] " + device + ": the command got is recorded as " + where + "\n").c_str());
 }
 
 }  // namespace
@@ -177,20 +230,20 @@
   const std::size_t number = commands.next + 1;
   if (commands.next >= commands.commands.size()) {
     NotRecorded(name, number, got);
+    TraceWhereRecorded(trace_, name, commands, number, sptd);
     return 0;
   }
   const Command &command = commands.commands[commands.next];
   if (command.bulkOnly) {
     Differs(name, number, "differs: expected a bulk-only command, got " + got);
-    return 0;
-  }
-  const std::string expected =
-      WireNotation(name, WireRoad::PassThrough, command.cdb.data(), command.dir == "in", command.length);
-  // All 16 bytes of the block are compared, including those past the end of a shorter command, so
-  // unused bytes must match too.
-  if (std::memcmp(command.cdb.data(), sptd.Cdb, 16) != 0 || command.dir != DirectionOfDataIn(sptd.DataIn) ||
-      command.length != sptd.DataTransferLength) {
+    TraceWhereRecorded(trace_, name, commands, number, sptd);
+    return 0;
+  }
+  if (!SameCommand(command, sptd)) {
+    const std::string expected =
+        WireNotation(name, WireRoad::PassThrough, command.cdb.data(), command.dir == "in", command.length);
     Differs(name, number, "differs: expected " + expected + ", got " + got);
+    TraceWhereRecorded(trace_, name, commands, number, sptd);
     return 0;
   }
   auto *data = static_cast<std::uint8_t *>(sptd.DataBuffer);
@@ -239,6 +292,9 @@
   Handle *handle = Find(device);
   if (handle == nullptr) return 0;
   handle->active = nullptr;
+  // Restarted even when no command is claimed below, so that the first write is still read as a
+  // wrapper if the command before ended part-way.
+  handle->phases.Restart();
   DeviceCommands &commands = recording_->devices[handle->device];
   // A command that is not the next one recorded is reported when its
   // wrapper goes out, where its block is known.
@@ -250,7 +306,6 @@
   // The cursor moves at the start of a bulk-only command, not after a match as for pass-through.
   // With next at 4, both next and number become 5.
   handle->number = ++commands.next;
-  handle->phases.Restart();
   // A recorded failure to begin uses up the command but leaves active null, so none of its steps
   // can be replayed.
   const std::int32_t result = command.steps.front().result;
@@ -305,6 +360,8 @@
                         : WireNotation(name, WireRoad::PassThrough, next.cdb.data(), next.dir == "in", next.length);
       Differs(name, commands.next + 1, "differs: expected " + expected + ", got " + got);
     }
+    // Only a wrapper names a command that can be looked up.
+    if (isWrapper) TraceWhereRecorded(trace_, name, commands, commands.next + 1, host);
     return 0;
   }
   const Step &step = handle->active->steps[handle->step];
@@ -318,16 +375,13 @@
   const BotPhase phase = handle->phases.Next();
   if (phase == BotPhase::Wrapper) {
     CommandWrapperFields recorded{};
-    const auto *recordedBytes = reinterpret_cast<const std::uint8_t *>(step.bytes.bytes.data());
-    const bool readable = ReadCommandWrapper(recordedBytes, step.bytes.bytes.size(), recorded);
-    // Wrappers are compared by block, direction and length instead of byte by byte, because the
-    // tag may differ from run to run.
-    if (!isWrapper || !readable || std::memcmp(host.block, recorded.block, 16) != 0 ||
-        host.dataIn != recorded.dataIn || host.length != recorded.length) {
+    const bool readable = ReadRecordedWrapper(step, recorded);
+    if (!isWrapper || !readable || !SameWrapper(recorded, host)) {
       const std::string expected =
           readable ? WireNotation(name, WireRoad::BulkOnly, recorded.block, recorded.dataIn, recorded.length)
                    : DescribeStep(step);
       Differs(name, handle->number, "differs: expected " + expected + ", got " + got);
+      if (isWrapper) TraceWhereRecorded(trace_, name, commands, handle->number, host);
       return 0;
     }
     // ReadPipe needs both tags to translate the status wrapper that belongs to this command.
